When a score sheet fails to send, or does not arrive in time, the StarterReceived handler waiting for it stays connected to the jury's protocol, although the locals it refers to are gone. The next sheet to arrive runs it again. Tests that read a sheet through deliver() also carry on after such a failure and check values that no delivery supplied. A failed delivery should leave no handler behind and should end its test at the failed check, so that one lost sheet cannot disturb later tests or add misleading failures.

Both places that wait for a sheet follow the same pattern. They connect a lambda to StarterReceived with `this` as the context object, send the payload, wait up to 10000 ms for `delivered`, and then call disconnect(connection). The lambda captures by reference, so it may only run while the function that made it is still active. The comment in deliver() says exactly this, and the disconnect() call is there to guarantee it.

The guarantee holds only on the successful path. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when their condition is false, and both stand before disconnect(). If send() gives a negative number, or `delivered` is still false after 10000 ms, the function returns with the handler connected. The context object is the test object, which outlives the call, and the jury's protocol is a member that the following tests share. Nothing else ends the connection.

Take endToEndImport() with a sheet that does not arrive within 10000 ms. Under the present lines the wait fails, the function returns, and its lambda stays connected with references to `delivered`, `sender`, `ids`, `result`, the database and the rule book, which are destroyed by then. If the other data row follows and its sheet arrives, StarterReceived runs the old lambda before the new one. It writes to variables that no longer exist and starts an import into a destroyed database. What should be one clear timeout becomes undefined behaviour in a different row.

The second weakness is in the callers of deliver(). A failed check inside a helper returns from that helper only, so the calling test carries on. If the first sheet in shortBodyZeroFilled() times out, startNumber still has its initial 0, and the comparison with 222 adds a second failure that seems to be about the content of the sheet. If the second sheet times out, club still holds the name from the first one, so the comparison with "SC Kurz" fails and suggests that the body was read wrongly. The real cause is that no body arrived.

The smallest repair would be a disconnect() call ahead of each check, but the handler must remain connected during the wait, so that does not work with these macros. I could save the outcome of the wait, disconnect, and check afterwards, yet that would have to be written correctly in two functions, and any check added later could break it again. Qt already offers a better tool: a connection ends when its context object is destroyed. A QObject local to the waiting function gives the handler the right lifetime on every return, whether it comes from a failed check or from the end of the function.

Since deliver() and endToEndImport() differ only in what they do with the importer, I put the connecting, sending and waiting into one member function, awaitSheet(), which takes the reading code as a std::function. The lifetime rule then lives in one place. The alternative is a local context object in each of the two functions, which would also be correct but would keep two copies of the same sequence. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The order of declarations in awaitSheet() matters. The handler writes `delivered`, so the context object is declared after it and destroyed before it. The reading function is a parameter taken by const reference, so it is valid for the whole call, and the locals that it captures belong to the caller and live longer still. `delivered` is still set before the importer is read, as it is in both handlers now, and the reading still happens inside the signal, where the importer is valid.

For the callers, I considered letting the helper return a bool. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT contain a plain return, so they need a function that returns void. A bool result would mean giving up their messages or writing the checks by hand. QTest::currentTestFailed() answers the question without that, and it also works through two levels, because deliver() itself calls awaitSheet(). Each test therefore asks it directly after the call and returns when it is true.

With the new lines, a first sheet in shortBodyZeroFilled() that never arrives gives one failure, that of the wait for `delivered`, and the comparison of 0 with 222 is not reached. A timeout in endToEndImport() destroys the context object as awaitSheet() returns, the test returns right after it, and the next row's sheet meets only that row's own handler. When a sheet does arrive, the same fields are read and the same comparisons run as before, so a successful test expects nothing different.

The out-parameters of deliver() still keep their old values when the delivery fails, and the two lists are still appended to. I leave that contract alone, because shortBodyZeroFilled() already clears both lists before its second call, and after a failed call the values are no longer looked at. The comment above deliver() needs to say what a caller does in that case, and the explanation about dangling references moves to the function that now owns the connection.

One limit remains. A sheet that turns up after its own test has given up can still be taken by the handler of the next test, since a handler accepts whatever StarterReceived brings. That handler then works on live variables, so the result is an ordinary failed comparison and not an access to destroyed objects. Telling sheets apart would need some mark in the payload, which is a separate matter.

I do not add a test that provokes a timeout on purpose. It would have to record a failure in order to exercise this path, and it would cost the full 10000 ms. What should be pinned down is already covered by the existing checks on the successful path: the sender, the start number 222, the club "SC Kurz" and the empty athlete list of the short sheet all still have to come out of a real delivery.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 // A score sheet travelling from a chief judge's program to a judge's station
@@ -41,8 +42,13 @@
 
 private:
     // Sends a 4/3 payload of the given length from the chief's transport to
-    // the jury and waits for its StarterReceived; the fields read inside the
-    // delivery go to the out-parameters.
+    // the jury and waits for its StarterReceived, inside which read is
+    // called. Once this has returned, read is not called any more, even when
+    // the delivery failed. A failed check ends only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void awaitSheet(const QByteArray &payload, const std::function<void(NetImport &)> &read);
+    // awaitSheet() with the fields read inside the delivery going to the
+    // out-parameters.
     void deliver(const QByteArray &payload, QString *sender, QString *club, QStringList *athletes, int *startNumber,
                  int *year, QStringList *codes);
 
@@ -74,15 +80,30 @@
     juryIo.reset();
 }
 
+// The handler refers to locals of this call, and each of the two checks returns at once when it
+// fails. The handler is therefore connected with an object of this call as its context: whichever
+// way the call ends, the object's destructor takes the connection with it. It is declared after
+// the flag that the handler sets and so is destroyed before it.
+void TestStarterImport::awaitSheet(const QByteArray &payload, const std::function<void(NetImport &)> &read)
+{
+    bool delivered = false;
+    QObject context;
+    connect(jury.get(), &TavixProtocol::StarterReceived, &context, [&](NetImport &importer) {
+        delivered = true;
+        read(importer);
+    });
+    const TavixAddress to(2, 1, 1);
+    QVERIFY(chiefIo->send(payload.constData(), payload.size(), &to) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(delivered, 10000);
+}
+
 // The strings and numbers are overwritten, but athletes and codes are appended to, so a caller
-// that uses the lists again clears them first. On a timeout the check fails inside this helper and
-// the out-parameters keep their old values.
+// that uses the lists again clears them first. When the delivery fails, the out-parameters keep
+// their old values; the caller then returns instead of checking them.
 void TestStarterImport::deliver(const QByteArray &payload, QString *sender, QString *club, QStringList *athletes,
                                 int *startNumber, int *year, QStringList *codes)
 {
-    bool delivered = false;
-    auto connection = connect(jury.get(), &TavixProtocol::StarterReceived, this, [&](NetImport &importer) {
-        delivered = true;
+    awaitSheet(payload, [&](NetImport &importer) {
         *sender = importer.hasSender() ? importer.sender().getAppName() : QString();
         *startNumber = importer.getStarterId();
         *year = importer.getReglementYear();
@@ -98,12 +119,6 @@
             for (int i = 0; i < 30; ++i)
                 *codes << importer.starters.first().getFigure(i);
     });
-    const TavixAddress to(2, 1, 1);
-    QVERIFY(chiefIo->send(payload.constData(), payload.size(), &to) >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(delivered, 10000);
-    // The handler refers to locals of this call while its context object, the test, lives on. Left
-    // connected, it would run again at the next delivery with dangling references.
-    disconnect(connection);
 }
 
 // The sender's name is compared with the one that the address 1/1/0 gives, so it must come from
@@ -125,6 +140,8 @@
     QStringList athletes, codes;
     int startNumber = 0, year = 0;
     deliver(payload, &sender, &club, &athletes, &startNumber, &year, &codes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sender, TavixAddress(1, 1, 0).getAppName());
     QCOMPARE(club, QStringLiteral("RV Musterstadt"));
     QCOMPARE(athletes, QStringList({"Anna Adler 2008-05-17"}));
@@ -156,6 +173,8 @@
     QStringList athletes, codes;
     int startNumber = 0, year = 0;
     deliver(full, &sender, &club, &athletes, &startNumber, &year, &codes);
+    if (QTest::currentTestFailed())
+        return;
     // Shows that the first message did leave a start number behind which the short one could
     // wrongly repeat.
     QCOMPARE(startNumber, 222);
@@ -170,6 +189,9 @@
     athletes.clear();
     codes.clear();
     deliver(cut, &sender, &club, &athletes, &startNumber, &year, &codes);
+    // The values of the first message are still in place when the second one did not arrive.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(club, QStringLiteral("SC Kurz"));
     QVERIFY(athletes.isEmpty());
     // The first message carried 222 and 2025. Zero in both places means that the missing part of
@@ -222,11 +244,10 @@
     // either row, so the refusal shows up in the log alone.
     ScriptedPrompter prompter;
     LogCapture log;
-    bool delivered = false, result = false;
+    bool result = false;
     QString sender;
     QList<int> ids;
-    auto connection = connect(jury.get(), &TavixProtocol::StarterReceived, this, [&](NetImport &importer) {
-        delivered = true;
+    awaitSheet(payload, [&](NetImport &importer) {
         sender = importer.hasSender() ? importer.sender().getAppName() : QString();
         // The engine lives as long as this handler, hence the copy of its ids. The import runs
         // here because the importer is passed by reference for the delivery.
@@ -234,10 +255,8 @@
         result = engine.importMeldung(&importer, &juryDb, &rules, true, true, true);
         ids = engine.importedIds;
     });
-    const TavixAddress to(2, 1, 1);
-    QVERIFY(chiefIo->send(payload.constData(), payload.size(), &to) >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(delivered, 10000);
-    disconnect(connection);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(sender, TavixAddress(1, 1, 0).getAppName());
     QVERIFY(prompter.requests().isEmpty());
